The engine level tests compare level 0 only with the best level the machine offers. On an AVX machine the SSE2, SSE3 and SSE4.2 levels are never run here, so a wrong kernel in one of them would pass unnoticed until somebody tests on an older processor. I want the output agreement and the cross-level release checked for each level above 0 that the machine offers, with results reported per level and levels it lacks skipped. An engine made at level 0 and destroyed at a higher level should also be checked for leftover blocks. The existing tolerance stays.

Both tests start with `tvrfInitDispatch(-1)`, which publishes the best level the processor offers, and skip when that level is `cpuLevelPortable`. Everything after that concerns one pair of levels: the best one and level 0. The levels in between are real tables with their own kernels and FFTs, and these tests reach them only on a machine whose best level happens to be one of them.

Take a machine that offers AVX. Under the present lines the output test runs the engine at level 6, then at level 0, and compares the two. The release test creates at level 6 and destroys at level 0. Levels 3, 4 and 5 are not touched, although a user with an older processor gets exactly one of those. With the new lines the same machine runs each test four times, for levels 3, 4, 5 and 6.

The obvious short way is to pass the wanted level as the cap of `tvrfInitDispatch`. I decide against it for running the engine, because the dispatch header says that every caller in the system passes -1. If any code on the way through engine creation dispatches again, the cap is lost and the test silently measures the best level once more. I have not checked whether that happens, and I would rather not depend on it. Presenting a processor that has no higher level makes -1 choose the wanted level however often it is called, which is also how the tests already obtain level 0.

The next question is which processor to present. `FakeProcessor` could be filled with a vendor, leaf 1 bits and an XCR0 value, but then every other leaf reads as zeros, and the test would run on an invented machine. I prefer this machine's own identification with a few bits cleared. `queryUpToHighestLevel` asks the native query and alters only leaf 1, so vendor, cache leaves and the SIMD control mask stay real. It can only take features away, so the kernels never execute an instruction that the processor lacks.

The bits to clear follow from the constants in the `leaf1` namespace, which are documented as those that decide the level. Below AVX both `ecxOsxsave` and `ecxAvx` go, below SSE4.2 `ecxSse42` goes as well, and below SSE3 `ecxSse3` too. Suppose those four bits of ECX are all set, which is 0x18100001. For level 6 they stay as they are, for level 5 they become 0x00100001, for level 4 they become 0x00000001, and for level 3 they become 0. Clearing the OS-saved-state bit together with the AVX bit matters for consistency: no probe then has a reason to read XCR0, which is meant to be read only when that bit is set.

Whether a level is offered has to be decided before the altered identification is presented. `SetUp` therefore asks `tvrfChooseLevel(GetParam())` first, while the real processor is still in place. That function returns the best level at or below its argument, so equality means that the processor has that very level. On a machine that stops at SSE3, asking for 5 gives 4, and the level 5 instance is skipped with a message naming the level. On a machine with level 0 only, all instances skip, which matches what the present tests do there.

I make the fixture parameterised instead of putting a loop inside each test. A loop would need the comparison nested one level deeper, and a fatal assertion at one level would hide the levels after it. With parameters both bodies stay almost as they are: they lose their dispatch and skip preamble, because `SetUp` has already published the level under test. The price is that the input and the level 0 output are computed again for every level. The signal is only 3 seconds long, so I accept that for independent instances and a clear result per level.

`presentLevelUnderTest` asserts that the published level equals the parameter. Without that check, a mistake in the cleared bits would turn a level 4 instance into a second run of some other level and still pass. As it is a fatal failure inside `SetUp`, the test body does not run after it. Restoring the real processor needs nothing new, because `FakeProcessorTest` does that in its `TearDown`, whichever identification was presented.

The tolerance stays at `levelAgreement`. The stated reason for it speaks of the rounding of every level's kernels, not just the best level's, so it should cover the intermediate levels too. A wrong bin, sign, scale or window is described there as a difference of order 1, far above 1e-4. I see no ground for a looser limit per level, and loosening it would defeat the purpose.

The release test checks one direction only: made at a higher level, destroyed at level 0. Its comment promises more, namely that each FFT goes back to the level that made it, whichever table is published. The opposite direction deserves its own case, since there the destroy function of the published table belongs to the higher level, and the FFT class refuses objects of another class. If the engine used the published table's destroy, the portable FFT would stay allocated and the ledger would show it.

That new case presents the processor without identification, creates the engine under a `ScopedHookLedger`, and then calls `presentLevelUnderTest` before `DestroyInstance`. The expected count of outstanding blocks is 0, as in the existing direction. I do not add pairs of two higher levels, because each of them already proves itself both as creator and as destroyer against level 0.

The visible effects are in the test names. The output test is renamed, since it no longer speaks of one level of this machine, and every instance carries a suffix from `Level3` to `Level6`. A filter that spells out the old full names would have to be adapted. The opening comment also has to say every level instead of the best one. On any given machine the instance for its best level repeats the comparison made today, so no present check is lost.

@@ -1,8 +1,9 @@
-// The engine at the best processor level this machine offers against the engine at level 0 (a
+// The engine at every processor level this machine offers against the engine at level 0 (a
 // processor without identification presented): the levels differ only in rounding.
 
 #include "dsp/engine/MelvoraIf.h"
 #include "dsp/vector/Dispatch.h"
+#include "dsp/vector/platform/CpuIdentification.h"
 #include "tests/dsp/engine/HookLedger.h"
 #include "tests/dsp/engine/TestSignals.h"
 #include "tests/dsp/vector/platform/FakeProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,16 +61,49 @@
     return out;
 }
 
-class EngineLevels : public FakeProcessorTest
+// The best level that queryUpToHighestLevel lets the processor offer.
+int highestLevel = cpuLevelAvx;
+
+// This machine's identification without the leaf 1 features of the levels above highestLevel.
+void queryUpToHighestLevel(CpuRegisters& out, int leaf, int subleaf)
 {
+    nativeCpuIdentification().query(out, leaf, subleaf);
+    if (leaf != 1)
+        return;
+    if (highestLevel < cpuLevelAvx)
+        out.ecx &= ~(leaf1::ecxOsxsave | leaf1::ecxAvx);
+    if (highestLevel < cpuLevelSse42)
+        out.ecx &= ~leaf1::ecxSse42;
+    if (highestLevel < cpuLevelSse3)
+        out.ecx &= ~leaf1::ecxSse3;
+}
+
+// The parameter is the level under test, published when the test begins; a level that this machine
+// does not offer is skipped.
+class EngineLevels : public FakeProcessorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (tvrfChooseLevel(GetParam()) != GetParam())
+            GTEST_SKIP() << "this machine does not offer level " << GetParam();
+        presentLevelUnderTest();
+    }
+
+    // Features are hidden instead of capping the dispatch, so that a dispatch without a cap
+    // chooses the level under test too.
+    void presentLevelUnderTest()
+    {
+        highestLevel = GetParam();
+        const CpuIdentification& real = nativeCpuIdentification();
+        setCpuIdentification({real.hasCpuid, queryUpToHighestLevel, real.readXcr0, real.readSimdControlMask});
+        tvrfInitDispatch(-1);
+        ASSERT_EQ(tvrfDispatchLevel(), GetParam());
+    }
 };
 
-TEST_F(EngineLevels, OutputAtThisMachinesLevelAgreesWithLevel0)
+TEST_P(EngineLevels, OutputAtOfferedLevelAgreesWithLevel0)
 {
-    tvrfInitDispatch(-1);
-    const int level = tvrfDispatchLevel();
-    if (level == cpuLevelPortable)
-        GTEST_SKIP() << "this machine runs level 0 only";
     const Channels in = stereoVoices();
     const Channels atLevel = process(in);
 
@@ -92,11 +127,8 @@
     }
 }
 // Each FFT goes back to the level that made it, whichever table is published when the engine goes.
-TEST_F(EngineLevels, EngineMadeAtOneLevelReleasesEverythingAtAnother)
+TEST_P(EngineLevels, EngineMadeAtOneLevelReleasesEverythingAtAnother)
 {
-    tvrfInitDispatch(-1);
-    if (tvrfDispatchLevel() == cpuLevelPortable)
-        GTEST_SKIP() << "this machine runs level 0 only";
     const ScopedHookLedger ledger;
     MelvoraIf* e = nullptr;
     ASSERT_EQ(MelvoraIf::CreateInstance(e, blockSize, static_cast<float>(engineRate), 2), 0);
@@ -106,4 +138,23 @@
     MelvoraIf::DestroyInstance(e);
     EXPECT_EQ(ledger.outstanding(), 0);
 }
+
+// The other direction: the published table is the higher level's when the level 0 engine goes.
+TEST_P(EngineLevels, EngineMadeAtLevel0ReleasesEverythingAtOfferedLevel)
+{
+    cpu.hasCpuid = false;
+    present();
+    tvrfInitDispatch(-1);
+    ASSERT_EQ(tvrfDispatchLevel(), cpuLevelPortable);
+    const ScopedHookLedger ledger;
+    MelvoraIf* e = nullptr;
+    ASSERT_EQ(MelvoraIf::CreateInstance(e, blockSize, static_cast<float>(engineRate), 2), 0);
+    presentLevelUnderTest();
+    MelvoraIf::DestroyInstance(e);
+    EXPECT_EQ(ledger.outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorLevels, EngineLevels,
+                         ::testing::Values(cpuLevelSse2, cpuLevelSse3, cpuLevelSse42, cpuLevelAvx),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 } // namespace
